A failed read of a tecto model should leave the caller's data alone and give the true cause. Today restore_tecto_array fills the header, records and frames while it is still checking the image, so a damaged image wipes what the caller held. get_modelTECTO likewise leaves its frame partly filled, and also reads into a frame that may already be in use. On failure, both should leave those outputs and the reader's position unchanged. load_TECTO_path also calls a folder or a file without read permission "nonexistent". It should say that the file cannot be read, and why.

The weakness is in the failure paths of the tecto reader. parse_tecto_image receives pointers to the caller's header, records and frames and writes through them as it goes. The header is read into *hdr before its count is tested, monos is reassigned before the first record is checked, and frames is cleared before the first body is read. A later failure returns false, but by then the caller's objects have been overwritten.

The present comment in restore_tecto_array admits this: it says that the outputs can be left half filled and that load_TECTO_path passes local variables for that reason. So the load is safe only because its author knew about the hazard. restore_tecto_array is a public function, and its declaration promises false with a reason in *why, with no warning that the previous contents are gone.

Take an image whose header says 2 monomers and whose second body is damaged, read by a caller that already holds an assembly of four. Under the present lines the call returns false with a reason starting "monomer 2: ". By then *hdr holds the new count 2, *monos has three entries, and *frames has three frames, of which the first monomer is filled and not rebuilt. The four monomers are lost. Under the new lines the result and the reason are the same, but the header, records and frames still describe the four monomers.

A shorter example shows that even the earliest checks do damage. With a count of 500 the reader refuses the image, because the limit is 499, yet hdr->count is already 500. With the new lines the 500 stays in a local image, which is dropped when the function returns.

get_modelTECTO has the same problem for a single frame, plus one of its own. read_3DM_body is documented to read into a fresh frame, but get_modelTECTO passes on whatever frame the caller hands over. If that frame already holds a monomer, the call does not meet this requirement, and whether old state survives depends on which members read_3DM_body happens to overwrite. Making a new frame inside get_modelTECTO removes the question, and the result is moved into *frame only after the rebuild.

I gather the three parts in one small struct in the unnamed namespace, tecto_image, and let parse_tecto_image fill that. restore_tecto_array creates one, parses into it, rebuilds its frames and only then assigns the header and moves the two vectors out. The alternative is to keep three pointers and clear the outputs on failure, but that gives the caller empty data instead of its own. Documenting the hazard more loudly would leave each new caller to repeat the precaution.

The hand-over could also sit at the end of parse_tecto_image, with no struct at all. I prefer restore_tecto_array, because the rebuild follows the parse and the caller should see frames only when they are rebuilt. The check inside save_tecto_array also becomes simpler: it needs one throwaway image instead of three throwaway variables, and it still reports the same text, "The tecto model cannot be saved: " followed by the reason.

The byte_reader is part of the caller's state too. The record readers declared with it fail without consuming anything, whereas a failed tecto read leaves the position somewhere inside the image, possibly with the reader marked as failed. Both functions therefore read through a copy of the reader and assign it back on success. The copy is cheap, since a byte_reader holds a pointer, a few offsets and a flag and does not own the bytes. After a success the position is where it is today.

The frame in get_modelTECTO goes on the heap. Its stored record alone is 282504 bytes, so a local variable of that type is a poor idea, and save_tecto_array already uses std::make_unique<frame_t> for its copies. Moving the result into *frame is safe for references inside the model, because frames own their arrays and refer to their parts by index. In parse_tecto_image the frames come from a resize of an empty vector, so they are fresh as well, and the former clear is no longer needed.

There is a cost. A caller that passes frames it already holds now keeps them in memory until the new ones are complete, where today they are released early. That is the price of being able to keep them. For load_TECTO_path nothing changes in this respect, because its vectors start empty. I leave it calling restore_tecto_array with its own locals, which remains correct.

The other wrong outcome concerns the message. load_TECTO_path treats any failure of read_file as a missing file and prints "nonexistent". read_file also refuses folders, devices and files that cannot be opened, and it offers the reason through an optional argument that the load does not use. If the chosen name is a folder called old in the models folder, the user is told that old is nonexistent, although it is there.

With the new lines the load asks path_exists after a failed read. For the folder old it then posts "Cannot read the TECTO model file './Strandweave/Tecto3DModels/old': not a regular file", taking the reason from read_file. The wording follows the message that the save gives when it cannot write. I use confirm_msg alone here, because in batch mode it already writes to standard error. A name with nothing behind it keeps its present text on standard error, and the message box in interactive mode.

I choose path_exists over comparing the reason with a fixed system text, since such a comparison would tie the load to the exact wording of an error. A dangling symbolic link does not count as existing, so it is still called nonexistent, which is fair for a file that cannot be reached. A file inside a folder that may not be searched probably also counts as absent, and I accept that. The result is 0 in both branches, so the existing checks on an absent and on a damaged file still hold.

Tests should pin the failure contract directly. One should fill a header, records and frames with recognisable values, call restore_tecto_array on an image with a damaged last body, and check that the values, the vector sizes and b.pos() are unchanged. A second should call get_modelTECTO on a used frame, once with a truncated body and once with a good one, and compare the good result with a read into a new frame. A third should make a folder in the models folder, load its name, and expect 0 with a message that says "Cannot read" and not "nonexistent".

@@ -18,6 +18,10 @@
 // bodies in that order and passes the result through parse_tecto_image, the same reader a load
 // uses. A load adds the rebuild of each frame and then hands frames and records to
 // install_tecto_assembly. tecto_hdr is replaced only when a save or a load has succeeded.
+//
+// A read works on data of its own and hands them out only when they are whole and rebuilt. A
+// failed read changes neither the caller's header, records and frames nor the position of the
+// caller's byte_reader.
 tecto_hdr_rec tecto_hdr;
 const char* const TECTO_MODELS_DIR = "./Strandweave/Tecto3DModels";
 tecto_file_choice TECTOmodel_file;
@@ -27,15 +31,24 @@
 // The smallest body of a monomer: the frame record alone.
 constexpr std::size_t MIN_BODY = frame_rec_image_size;
 
-// Header, table and bodies without the rebuild of the frames.
-bool parse_tecto_image(byte_reader& b, tecto_hdr_rec* hdr, std::vector<mono_rec>* monos,
-                       std::vector<frame_t>* frames, std::string* why) {
+// The contents of one tecto model file, kept together so that a reader can fill them apart from
+// the caller's data and drop them whole when the file turns out to be damaged.
+struct tecto_image {
+    tecto_hdr_rec hdr{};
+    std::vector<mono_rec> monos;  // records 1..hdr.count, record 0 zero
+    std::vector<frame_t> frames;  // monomers 1..hdr.count, frame 0 empty
+};
+
+// Header, table and bodies without the rebuild of the frames. The image comes in empty; after a
+// failure it may be half filled and is to be discarded.
+bool parse_tecto_image(byte_reader& b, tecto_image* image, std::string* why) {
     if (!b.has(tecto_hdr_rec_image_size)) {
         *why = "truncated in the header";
         return false;
     }
-    read_tecto_hdr_rec(b, *hdr);
-    const int count = hdr->count;
+    tecto_hdr_rec& hdr = image->hdr;
+    read_tecto_hdr_rec(b, hdr);
+    const int count = hdr.count;
     // The count is tested before it sizes the records and frames below.
     if (count < 1 || count > MAX_MONOMERS) {
         *why = format("monomer count is %d, expected 1..%d", count, MAX_MONOMERS);
@@ -49,15 +62,15 @@
                       static_cast<unsigned long long>(need), count);
         return false;
     }
-    hdr->name[sizeof hdr->name - 1] = '\0';  // a name of 52 characters is cut to 51
-    if (!is_text_field(hdr->name, sizeof hdr->name)) {
+    hdr.name[sizeof hdr.name - 1] = '\0';  // a name of 52 characters is cut to 51
+    if (!is_text_field(hdr.name, sizeof hdr.name)) {
         *why = "the assembly name holds control characters";
         return false;
     }
     // The extra record 0 stays zero, so index k is monomer k here as in mono.
-    monos->assign(static_cast<std::size_t>(count) + 1, mono_rec{});
+    image->monos.assign(static_cast<std::size_t>(count) + 1, mono_rec{});
     for (int k = 1; k <= count; k++) {
-        mono_rec& m = (*monos)[k];
+        mono_rec& m = image->monos[k];
         read_mono_rec(b, m);
         // A full field is refused rather than cut, unlike the assembly name, because a shortened
         // name would point to another file.
@@ -70,11 +83,11 @@
             return false;
         }
     }
-    frames->clear();
-    frames->resize(static_cast<std::size_t>(count) + 1);
+    // The vector is empty up to here, so every frame is a fresh one, as read_3DM_body expects.
+    image->frames.resize(static_cast<std::size_t>(count) + 1);
     for (int k = 1; k <= count; k++) {
         std::string w;
-        if (!read_3DM_body(b, (*frames)[k], &w)) {
+        if (!read_3DM_body(b, image->frames[k], &w)) {
             *why = format("monomer %d: ", k) + w;
             return false;
         }
@@ -148,11 +161,9 @@
     }
     {
         byte_reader b(w.data());
-        tecto_hdr_rec h;
-        std::vector<mono_rec> m;
-        std::vector<frame_t> f;
+        tecto_image image;  // only the verdict counts, the parsed contents are dropped
         std::string why;
-        if (!parse_tecto_image(b, &h, &m, &f, &why)) {
+        if (!parse_tecto_image(b, &image, &why)) {
             confirm_msg("The tecto model cannot be saved: " + why + ".");
             return 0;
         }
@@ -170,19 +181,31 @@
 }
 
 bool get_modelTECTO(frame_t* frame, byte_reader& b, std::string* why) {
-    // On failure the frame may be partly filled and has not been rebuilt, so the caller must
-    // discard it.
-    if (!read_3DM_body(b, *frame, why)) return false;
-    rebuild_monomer(frame);
+    // The body goes into a new frame, because read_3DM_body expects a fresh one and *frame may
+    // already hold a monomer. It is made on the heap for its size. *frame and the position of b
+    // change only after the rebuild, so a failure leaves both as they were.
+    auto fresh = std::make_unique<frame_t>();
+    byte_reader body = b;
+    if (!read_3DM_body(body, *fresh, why)) return false;
+    rebuild_monomer(fresh.get());
+    *frame = std::move(*fresh);
+    b = body;
     return true;
 }
 
 bool restore_tecto_array(byte_reader& b, tecto_hdr_rec* hdr, std::vector<mono_rec>* monos,
                          std::vector<frame_t>* frames, std::string* why) {
-    // A failed parse can leave the outputs half filled; load_TECTO_path therefore passes local
-    // variables and copies nothing from them on failure.
-    if (!parse_tecto_image(b, hdr, monos, frames, why)) return false;
-    for (std::size_t k = 1; k < frames->size(); k++) rebuild_monomer(&(*frames)[k]);
+    // Parse and rebuild work on an image of their own and on a copy of the reader. The outputs
+    // may hold a good assembly, which has to survive a damaged image.
+    tecto_image image;
+    byte_reader whole = b;
+    if (!parse_tecto_image(whole, &image, why)) return false;
+    for (std::size_t k = 1; k < image.frames.size(); k++) rebuild_monomer(&image.frames[k]);
+    // Nothing can be refused from here on: header, records and frames change together.
+    *hdr = image.hdr;
+    *monos = std::move(image.monos);
+    *frames = std::move(image.frames);
+    b = whole;
     return true;
 }
 
@@ -193,7 +216,14 @@
     }
     const std::string path = directory + "/" + name;
     std::string text;
-    if (!read_file(path, &text)) {
+    std::string err;
+    if (!read_file(path, &text, &err)) {
+        // A folder or a file without read permission is there, so calling it nonexistent would
+        // send the user looking for the wrong fault. confirm_msg covers the batch mode as well.
+        if (path_exists(path)) {
+            confirm_msg("Cannot read the TECTO model file '" + path + "': " + err);
+            return 0;
+        }
         std::fprintf(stderr, "The TECTO model file %s nonexistent!\n", name.c_str());
         // Without the interactive mode a missing file is reported on standard error only.
         if (interactive_mode_flag) confirm_msg(format("The TECTO model file %s nonexistent!", name.c_str()));
